The walk that Tabs through each studio tab, the mini companion, quick capture and the tray popover runs in English alone. Turkish labels have other lengths, so they can lay the same controls out differently, and a missing focus ring there would go unnoticed. Please make this walk in Turkish as well as English, with a separate result per view and language, and row names that end in the language code, so "mini" becomes "mini-en" and "mini-tr". The English screenshots must keep their present file names, and the Turkish ones should be saved beside them.

everyTabStopShowsTheRing takes its rows from a table of view, tab and size, and there is no language among the columns. The body builds its StudioFixture with PelkLanguage::en and sets request.languages to the single entry "en". Every row is therefore an English walk, whichever view it opens. The opening comment of the file mentions English and Turkish for the inspector and the new-project form, and then describes the whole walk without a language, so a reader can easily assume that the walk covers both.

The gap matters because the focus ring is a matter of layout. A Turkish label is often longer or shorter than the English one, so a row of buttons can wrap, shrink or be cut off at the edge of a narrow window such as the 340 by 430 tray popover. The ring is probably placed from the geometry of the focused control, so a fault there could appear in one language only. The present rows have no way of finding it.

Two settings have to change together. The fixture's language decides what the view model says, and request.languages decides which language the harness shows the view in. If only the second became Turkish, the view would be loaded in Turkish over a view model that still speaks English, which is a mixture no user sees. I therefore want one value in the row that feeds both. PelkLanguage is declared as a metatype, so it can be a test column directly, and rawValue() gives the code that request.languages expects. That avoids translating a string back into a language in the body.

I could leave the table alone and simply list both codes in request.languages, since showView draws the view once per language. I decide against it. One fixture and one view model would then serve both passes, in English. The prepare callback also assigns missing afresh on each call, so the second pass would overwrite what the first one found, and an English fault could disappear behind a clean Turkish walk. The final check would also look at shots.first() alone. Separate rows give each language its own fixture, its own lists and its own verdict.

The screenshot name needs care. It is built from the row's tag today, and the harness appends the language when it saves the file. The row "mini" therefore gives focus-walk-mini as the base name and focus-walk-mini-en.png as the file. Once the tags end in a language code, the same expression would give focus-walk-mini-en-en.png, and whoever compares the images would lose the old name. I carry the name without its language in a column of its own, called walk, and build the base name from that. The row mini-en then still saves focus-walk-mini-en.png, and mini-tr saves focus-walk-mini-tr.png.

With two languages per view, writing the rows out by hand would repeat every view name and size. A small local lambda, addWalk, takes the name, view, tab and size once and adds a row for each language. For the today tab it adds studio-today-en and studio-today-tr, both at 1320 by 820, where the present loop adds just studio-today. Views and sizes stay as they are, so the English rows walk what they walk now.

There are two costs. The number of walks doubles: seven studio tabs and three smaller views make ten rows now and twenty afterwards, and each walk draws frames as it goes. I accept that, because a missing ring shows only when the focus really lands on the control. The other cost is that the tags change, so anyone who runs a single row by hand has to add the language code. The -en and -tr endings make it plain which language failed.

The checks themselves should stay exactly as strict. Each row must still load its view without problems, reach at least one control and find none without its ring, and no exception is made for Turkish. The opening comment should also say that the whole walk is made in both languages, since that is what the table now pins down.

@@ -2,8 +2,9 @@
 // in English and Turkish: every control Tab reaches shows the focus ring,
 // which a click never shows; the colour swatches are reached and chosen by
 // Space and by Enter, a switch toggled by Enter. Then the whole walk of every
-// studio tab, the mini companion, quick capture and the tray popover: no
-// control that takes the focus from Tab is left without its ring.
+// studio tab, the mini companion, quick capture and the tray popover, again in
+// both languages, whose labels lay the controls out differently: no control
+// that takes the focus from Tab is left without its ring.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -178,18 +179,29 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<PelkLanguage>("language");
+        QTest::addColumn<QString>("walk"); // the row's name without its language
+        // One row per language: each walk has its own view model and verdict.
+        const auto addWalk = [](const QString &walk, const QString &view, const QString &tab, const QSize &size) {
+            for (const PelkLanguage language : {PelkLanguage::en, PelkLanguage::tr})
+                QTest::addRow("%s-%s", qPrintable(walk), qPrintable(language.rawValue()))
+                    << view << tab << size << language << walk;
+        };
         for (const TaskStudioTab tab : TaskStudioTab::allCases())
-            QTest::addRow("studio-%s", qPrintable(tab.rawValue())) << QStringLiteral("MainTaskStudioView") << tab.rawValue() << QSize(1320, 820);
-        QTest::addRow("mini") << QStringLiteral("TaskMiniCompanionView") << QString() << QSize(360, 520);
-        QTest::addRow("quick-capture") << QStringLiteral("TaskQuickCaptureView") << QString() << QSize(620, 216);
-        QTest::addRow("tray-popover") << QStringLiteral("MenuBarTaskPopoverView") << QString() << QSize(340, 430);
+            addWalk(QStringLiteral("studio-") + tab.rawValue(), QStringLiteral("MainTaskStudioView"), tab.rawValue(),
+                    QSize(1320, 820));
+        addWalk(QStringLiteral("mini"), QStringLiteral("TaskMiniCompanionView"), QString(), QSize(360, 520));
+        addWalk(QStringLiteral("quick-capture"), QStringLiteral("TaskQuickCaptureView"), QString(), QSize(620, 216));
+        addWalk(QStringLiteral("tray-popover"), QStringLiteral("MenuBarTaskPopoverView"), QString(), QSize(340, 430));
     }
     void everyTabStopShowsTheRing()
     {
         QFETCH(QString, view);
         QFETCH(QString, tab);
         QFETCH(QSize, size);
-        StudioFixture fixture({.language = PelkLanguage::en});
+        QFETCH(PelkLanguage, language);
+        QFETCH(QString, walk);
+        StudioFixture fixture({.language = language});
         TaskStudioViewModel &vm = fixture.viewModel();
         if (const auto studioTab = TaskStudioTab::fromRaw(tab))
             vm.setActiveTab(*studioTab);
@@ -199,9 +211,10 @@
         request.url = QUrl(QStringLiteral("qrc:/PelkTask/Views/%1.qml").arg(view));
         request.initialProperties = {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)}};
         request.size = size;
-        request.languages = {QStringLiteral("en")};
+        request.languages = {language.rawValue()};
         // The ring as drawn, on the control the walk came round to, to look at.
-        request.name = QStringLiteral("focus-walk-") + QString::fromLatin1(QTest::currentDataTag());
+        // The harness adds the language to the file's name itself.
+        request.name = QStringLiteral("focus-walk-") + walk;
         request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
             root->forceActiveFocus(Qt::OtherFocusReason);
             missing = controlsWithoutRing(window, &reached);
